An older company database may still lack table InfoBase, and the first audit row written there creates it. When two posts write their first row at about the same time, both find the table missing and only one can create it. The other post's creation is refused, and its row is reported as failed and lost, although the table exists by then.

A post whose creation is refused because the table has appeared meanwhile should still get its row written and report success. Rows that fail for other reasons must keep failing with the same messages as today.

InserirRegisto sends the INSERT, and when that raises it calls CriarTabelaInfoBase and sends the same text once more, but only if the answer is EstadoTabela::Criada. CriarTabelaInfoBase looks for column UserST in InfoBase, answers Existia when it is found, and otherwise calls schema::createTable. Any exception on the way ends in a catch that answers Falhou. So the row gets a second chance only when this very call has made the table.

That is too narrow for a database several posts share. Suppose post A writes the first audit row inside a long transaction and creates the table there. Post B's INSERT fails because A's table is not yet committed, and B's probe for UserST finds nothing for the same reason. On PostgreSQL, B's CREATE TABLE then probably waits for A's transaction to end, and is refused once A commits, since the name is now taken. The window is therefore as long as A's transaction, not just the instant between two statements.

At that moment the table is there and B's row would be accepted, yet the present code treats the refusal as final. CriarTabelaInfoBase answers Falhou, InserirRegisto skips the second attempt, and the caller gets false with the first failure in Message. An audit row that should exist is missing. Callers do act on the result: the document state and production order code both test the returned value, so a needless failure here probably disturbs the business operation as well.

The cure is to ask again after a refused creation. If InfoBase can be read at that point, its absence, which made the first INSERT fail, is gone, and it no longer matters which post removed it. If it still cannot be read, the creation really failed and the answer stays Falhou. This needs no knowledge of why createTable raised, which matters because the exception's number says only that a statement failed, its text depends on the engine and the driver, and the SQLSTATE is filled in only on a direct connection.

I considered matching the message of the refusal, such as one saying that the relation already exists. A server writes its messages in its configured language, and SQLite words them differently, so that test would work on one installation and fail on another. Looking at the database answers the actual question on both engines, with the same probe the function already uses.

Another option is to send the INSERT again whenever the table turns out to exist, including when the first probe finds it. I decide against that. Existia is also the answer when the table has always been there and the row itself was refused, for example because a text is too long. Repeating such a statement would fail the same way, add an entry to the error log, and could double the wait when the first failure was a time-out. Existia therefore keeps its present meaning, and no second attempt follows it.

The enum has three values and is declared in the class, so I keep it as it is. Criada now means that the table was missing at the first probe and is there at the end, whether this call or another post made it. InserirRegisto wants to know exactly that, so its condition does not change. A comment in CriarTabelaInfoBase has to state this meaning, because the name alone suggests that only this call can have created the table.

The order of savepoints needs care. Inside a caller's transaction, Cerca sets a savepoint and rolls it back when the scope is left without mantem. On PostgreSQL, a statement sent after the refused CREATE TABLE but before that rollback could itself be refused, and the second probe would wrongly find nothing. So the creation goes into a helper, criaInfoBase, whose Cerca lives inside the try. By the time its catch returns false, the savepoint is already undone. The probe becomes existeInfoBase, with a Cerca of its own, and can be called both before and after the creation.

Exceptions must still stay inside CriarTabelaInfoBase. ExisteCampo answers false on any failure, but making the savepoint or releasing it can raise, for instance on a lost connection. The outer catch remains around all three steps and answers Falhou, so InserirRegisto goes on to report the row's own failure. On a lost connection the only addition is probably one more probe that fails.

InserirRegisto is also awkward to extend as it stands. It sets Status to true at the start and corrects it in four places, and the check for a count other than 1 is written out twice with the same message. Now that the second attempt serves two situations, I want both attempts to be judged by the same code. A small Desfecho value carries whether the row was written and the reason if it was not, desfechoDaContagem turns a row count into one, and a local conclui stores it in Status and Message. Message is assigned only for a failure, so a success still leaves the earlier reason in place.

Take B calling LogCliente(1, 10, Money::fromInt(1), "NOVO", "primeira") while A's transaction is creating the table. Under the present lines the INSERT raises, the probe answers false, createTable raises once A commits, and the result is Falhou. The caller gets false, and Message is "INFO(001):" followed by the text of the first failure. Under the new lines the same steps lead to the second probe, which finds UserST. CriarTabelaInfoBase then answers Criada, the INSERT runs again with a count of 1, and the caller gets true with Status true.

For contrast, take an InfoBase that exists without column UserST. The INSERT raises, the first probe answers false, and createTable raises because the name is taken. Today the answer is Falhou and the caller reads "INFO(001):" and the first failure. With the new lines the second probe also answers false, so the answer is still Falhou, nothing is sent again, and Message is the same. The probe by column, rather than by table name, is what keeps this case apart from the race.

Writing the row twice is not a danger. The second attempt follows only an exception from the first, and executaProtegido undoes a raised statement through its savepoint inside a transaction, while outside one a failed statement leaves nothing behind. A count other than 1 raises nothing and still returns at once with "Falha ao inserir registo(002).". If the second attempt raises, that exception goes to the error log, and the caller is told the first failure, as now.

A test should use two connections on one PostgreSQL database without InfoBase. The first creates the table in an open transaction, the second calls LogCliente from another thread, and the first then commits. The second call should return true, and exactly one row of its own should be there. The same test with the second connection inside a transaction should also show that this transaction can still commit. A further case, with an InfoBase that lacks UserST, should stay false with Message starting with "INFO(001):".

@@ -1,4 +1,5 @@
-// The audit log written into table InfoBase.
+// The audit log written into table InfoBase. An older database may lack the table: the first row
+// written there creates it, and several posts may come to that point at the same time.
 #include "shell/clsControloLog.h"
 
 #include "platform/Passo.h"
@@ -37,7 +38,8 @@
 public:
     // The transaction state is read once, here, so the object must be created just before the step
     // it fences. An exception that leaves the scope skips mantem, and the savepoint is then rolled
-    // back.
+    // back. Whoever goes on after a failed step must let its object go first: until then the
+    // transaction may refuse every other statement.
     explicit Cerca(platform::Connection& cn) {
         if (cn.inTransaction()) t_.emplace(cn);
     }
@@ -48,6 +50,43 @@
 private:
     std::optional<platform::Transaction> t_;
 };
+
+// How the writing of a row ended, as the caller is told it.
+struct Desfecho {
+    bool escrito = false;
+    // The text for Message; empty when the row was written.
+    QString motivo;
+};
+
+// The INSERT gives one row, so any other count is a failure, although nothing was raised.
+Desfecho desfechoDaContagem(long long linhas) {
+    if (linhas == 1) return {true, QString()};
+    return {false, QStringLiteral("Falha ao inserir registo(002).")};
+}
+
+// Whether InfoBase can be read now, known by its column UserST. When the column is not found,
+// mantem is not called and the probe is simply undone. The savepoint ends with the call, so the
+// next step may set its own.
+bool existeInfoBase(platform::Connection& cn) {
+    Cerca cerca(cn);
+    if (!KV2004RotinasBase::ExisteCampo(QStringLiteral("UserST"), QStringLiteral("InfoBase"), cn)) return false;
+    cerca.mantem();
+    return true;
+}
+
+// Creates InfoBase; false when the creation is refused, whatever the reason. The Cerca lives
+// inside the try, so a refused creation is already undone when the answer is given and the
+// connection can be asked again.
+bool criaInfoBase(platform::Connection& cn) {
+    try {
+        Cerca cerca(cn);
+        schema::createTable(cn, QStringLiteral("InfoBase"));
+        cerca.mantem();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -98,14 +137,18 @@
 
 bool clsControloLog::InserirRegisto(short LocalST, int IdRefST, short EstadoST, const QString& DescST, Money ValorST,
                                     const QString& ObsST) {
-    Status = true;
-    // A null AdoCn passes this test on purpose of the check inside the try, which turns it into an
-    // ordinary failure text.
-    if (AdoCn && !AdoCn->isOpen()) {
-        Status = false;
-        Message = QStringLiteral("Ligação à Base dados não estabelecida(001).");
+    // The one place where the outcome is stored for the caller. Message is written for a failure
+    // only, so a success keeps the reason of the last failure.
+    const auto conclui = [this](const Desfecho& d) {
+        Status = d.escrito;
+        if (!d.escrito) Message = d.motivo;
         return Status;
-    }
+    };
+
+    // A null AdoCn passes this test and is left to the check inside the try, which turns it into
+    // an ordinary failure text.
+    if (AdoCn && !AdoCn->isOpen())
+        return conclui({false, QStringLiteral("Ligação à Base dados não estabelecida(001).")});
 
     // Declared outside the try because the retry sends the same text again. If sql is still empty
     // afterwards, the failure came before the statement was complete, and creating the table could
@@ -118,35 +161,26 @@
                   .arg(ColunasRegisto(), ValoresRegisto(LocalST, IdRefST, EstadoST, DescST, ValorST, ObsST));
         // A count other than 1 is a failure without an exception; it returns at once and never
         // reaches the table creation below.
-        if (executaProtegido(sql) != 1) {
-            Status = false;
-            Message = QStringLiteral("Falha ao inserir registo(002).");
-        }
-        return Status;
+        return conclui(desfechoDaContagem(executaProtegido(sql)));
     } catch (const Failure& f) {
         falha = f.Description;
     } catch (const std::exception& e) {
         falha = QString::fromLocal8Bit(e.what());
     }
 
-    // An older database may lack the table: create it and try once more.
+    // An older database may lack the table: have it created and try once more.
     if (AdoCn && !sql.isEmpty() && CriarTabelaInfoBase() == EstadoTabela::Criada) {
-        // Reached only when this call has just created the table. Status is still true from the
-        // start, so a retry that writes one row reports success.
+        // Reached only when the table was missing and is there now, made by this call or by
+        // another post meanwhile. A table found at the first look does not lead here: the row
+        // itself was refused then, and would be refused again.
         try {
-            if (executaProtegido(sql) != 1) {
-                Status = false;
-                Message = QStringLiteral("Falha ao inserir registo(002).");
-            }
-            return Status;
+            return conclui(desfechoDaContagem(executaProtegido(sql)));
         } catch (...) {
             // The row's first failure is the one the caller is told; the second goes to the log.
             platform::registaFalha(QStringLiteral("Registo de auditoria: nova tentativa depois de criar a tabela InfoBase"));
         }
     }
-    Status = false;
-    Message = QStringLiteral("INFO(001):") + falha;
-    return Status;
+    return conclui({false, QStringLiteral("INFO(001):") + falha});
 }
 
 // The order must match the nine items of ValoresRegisto, since both INSERT forms pair the two
@@ -181,31 +215,28 @@
 }
 
 clsControloLog::EstadoTabela clsControloLog::CriarTabelaInfoBase() {
+    // Criada says that the table was missing at the first look and is there at the end, whoever
+    // made it; Existia, that it was there at the first look.
     try {
-        {
-            // The inner block ends this savepoint before the next one opens. When the column is
-            // not found, mantem is not called and the probe is simply undone.
-            Cerca cerca(*AdoCn);
-            if (KV2004RotinasBase::ExisteCampo(QStringLiteral("UserST"), QStringLiteral("InfoBase"), *AdoCn)) {
-                cerca.mantem();
-                return EstadoTabela::Existia;
-            }
-        }
-        Cerca cerca(*AdoCn);
-        schema::createTable(*AdoCn, QStringLiteral("InfoBase"));
-        cerca.mantem();
-        return EstadoTabela::Criada;
+        if (existeInfoBase(*AdoCn)) return EstadoTabela::Existia;
+        if (criaInfoBase(*AdoCn)) return EstadoTabela::Criada;
+        // Another post may have created the table between the look and the creation, or in a
+        // transaction that was still open at the look and has ended since. The refusal's text
+        // changes with the engine and the server's language, so the database is asked again
+        // instead of the text being read.
+        return existeInfoBase(*AdoCn) ? EstadoTabela::Criada : EstadoTabela::Falhou;
     } catch (...) {
-        // The error is swallowed so that InserirRegisto still reports the failure of the row
-        // itself.
+        // A savepoint that cannot be set or kept ends here. The error is swallowed, as a refused
+        // creation is, so that InserirRegisto still reports the failure of the row itself.
         return EstadoTabela::Falhou;
     }
 }
 
 long long clsControloLog::executaProtegido(const QString& sql) {
     Cerca cerca(*AdoCn);
-    // If this raises, mantem is skipped and only this statement is undone. The caller must have
-    // checked that AdoCn is not null.
+    // If this raises, mantem is skipped and only this statement is undone, so InserirRegisto may
+    // send the same text again without writing the row twice. The caller must have checked that
+    // AdoCn is not null.
     const long long n = AdoCn->execute(sql);
     cerca.mantem();
     return n;
